The tests of the searches, the UTF-8 check, the encoding decision and the decoding hand over whole strings, so the byte after the end is always a NUL. The program works differently: it searches views that start after a byte-order mark, in a buffer that is reused from file to file and never cleared. Leftover bytes right after the end could complete a match, a character or a line end, and no case would notice a function that reads them. Please cover texts that lie inside a larger buffer, with such bytes around them.

Every function exercised here takes a std::string_view, which promises only the bytes between its begin and its end. The cases pass whole std::string objects or literals. In FindBytes, ForEachBytes and FindEitherBytes the argument is `hay`, in CheckUtf8 it is `text`, and in DecodeText it is `bytes`. In all of these the byte right after the text is the terminating NUL.

That NUL hides one class of mistake. The random needles are made of the letters a to c, so a search that looks one byte past the end of `hay` meets a byte that can never belong to a needle. The comparison with FindBytesSimple still agrees, although the search has read something that is not part of the text.

The program does not have that protection. ByteBuffer is never zero-filled and is reused from file to file, so after a long file is replaced by a short one, the old bytes still stand behind the new end. The text that matchers search also starts after the byte-order mark, so it often starts three bytes into the buffer. A false match across the end would mean that a rule counts or replaces something the file does not contain.

I have no evidence that any function does this today, and I expect the new checks to pass. The gap is in the tests: the vector versions work in 32-byte steps, at least in the UTF-8 check, and the handling of the last partial block is exactly where such code tends to go wrong.

The shared piece is a small helper class, `Surrounded`. It owns one buffer made of the bytes before, the text and the bytes after, and its `View()` gives the text alone. I prefer this over building a concatenated string and calling substr in each test, because the helper keeps the buffer alive along with its view and lets each case state plainly what lies on either side. Allocating a page with an inaccessible successor would catch over-reads of another kind, but it needs platform calls, and a vector load that stays inside a page and masks its result is legitimate. What matters here is the answer, not the load.

In the random tests I keep the expected values as they are, computed from the plain string, and ask the fast function again on the surrounded view. The length of the leading part is `n % 32`, so the start of the text moves through the offsets within a 32-byte block. I take it from the loop counter and not from `rng`, because an additional draw would change every text that the fixed seeds produce now, and the present cases should stay the same ones.

The trailing bytes have to be chosen with malice, otherwise they prove little. For FindBytes and ForEachBytes they are the needle without its first letter, followed by the whole needle. Take the hay `xxa` and the needle `ab`. Today the byte after `xxa` is NUL, so even a search that reads one byte too far answers kNotFound. With the new surroundings the buffer goes on with `bab`, so the same faulty search would answer 2 while FindBytesSimple on the plain string still answers kNotFound, and the assertion fails.

FindEitherBytes needs a little more care, because `rng() % 6` allows either needle to be empty, and substr(1) on an empty string throws. I take the needle to be cut from `a` and `b` in turn and start at 0 when it is empty. When there is a hit, `which` must be the same for the view as for the plain string, since the tie rule between the two needles must not depend on the surroundings either.

For CheckUtf8 the bytes before the text are 0xE4, a lead byte, and the bytes after it are one to three continuation bytes 0x80. The check looks at each byte together with the one before it, so a text that starts with a stray continuation byte must not be excused by a lead byte outside it. At the other end, a valid text must not be condemned by a stray 0x80 behind it. The ASCII answer is compared only when the text is valid, as the present test does.

The random texts rarely end at a chosen point of a sequence, so I also want a systematic case. It takes sequences of two, three and four bytes, puts 0 to 70 ASCII letters ahead of them, and cuts them at each inner byte. For `\xE4\xB8\xAD` cut after two bytes, IsValidUtf8 has to answer false and DetectText has to answer Gb18030, although the missing 0xAD is the very next byte in memory. Seventy letters are enough to carry the cut across two 32-byte boundaries.

DetectText makes other decisions that the surroundings could spoil. A NUL behind an ASCII text must not turn it into a file that is not text, and a byte 0x80 there must not clear `asciiOnly`. Two bytes of a UTF-8 mark with the third behind the end are no mark, so `bomSize` is 0. A declaration whose name only follows after the end names nothing, so the locale's encoding stands.

Decoding is checked in the same loop that already proves the round trip for all four encodings. The trailing bytes 0x80 0x30 0x81 0x30 can complete a two-byte GB18030 pair, a UTF-8 sequence or half a UTF-16 unit. The decoded view must equal the decoded plain string, so I keep that result in a local `text` and use it for both assertions.

The searches also have a fallback for long runs of one letter, which short random hays probably never reach. One separate test covers it: a run of `1 << 18` letters whose needle would be completed only by what follows. For ForEachBytes I leave the last letter of the run out of the view; 262143 letters hold 65535 occurrences of `aaaa`, while reading the one letter beyond would give 65536.

FindText adds line ends, where the edge has a meaning of its own. A text that ends in CR ends with a complete line end, so finding `a` and a break in `xa\r` gives the span 1 to 3, even when an LF lies behind it. Likewise a text that begins with LF may match at 0 although a CR precedes it in the buffer, because that CR is no part of the text. In UTF-16 a `b` with only its first byte inside is not a `b`. These expectations follow from the contract of the view and from the rule for line ends, so they should hold whatever instructions the searches are built from.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::U;
+
+// A text inside a larger buffer, with other bytes right before and right after it: as a file's text
+// stands after its byte-order mark, in a buffer that still holds the end of a longer file. What the
+// functions answer must not depend on those bytes.
+class Surrounded {
+ public:
+  Surrounded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), begin_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
 
 TEST(DetectText, DecidesFromTheMarkThenUtf8ThenGb18030) {
   EXPECT_EQ(DetectText("\xEF\xBB\xBFx", Encoding::Gb18030).encoding, Encoding::Utf8);
@@ -38,13 +55,44 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(DetectText, DecidesFromTheBytesOfTheTextAlone) {
+  // A NUL byte and a byte above 0x7F right after ASCII texts that end at any place of a block.
+  for (size_t length = 1; length <= 70; ++length) {
+    const Surrounded ascii("\xFF", std::string(length, 'a'), std::string_view("\0\x80", 2));
+    const TextKind kind = DetectText(ascii.View(), Encoding::Gb18030);
+    ASSERT_TRUE(kind.text) << length;
+    ASSERT_TRUE(kind.asciiOnly) << length;
+    ASSERT_EQ(kind.encoding, Encoding::Gb18030) << length;
+  }
+  // A sequence cut by the end of the text is not completed by the bytes that follow it.
+  const std::vector<std::string> sequences = {"\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t ahead = 0; ahead <= 70; ++ahead) {
+      const std::string whole = std::string(ahead, 'a') + sequence;
+      ASSERT_TRUE(IsValidUtf8(whole)) << ahead;
+      for (size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, ahead + kept);
+        ASSERT_FALSE(IsValidUtf8(cut)) << ahead << " + " << kept << " of " << sequence.size();
+        ASSERT_EQ(DetectText(cut, Encoding::Utf8).encoding, Encoding::Gb18030) << ahead << " + " << kept;
+      }
+    }
+  }
+  // Two bytes of a mark are no mark, and a declaration without its name names nothing.
+  EXPECT_EQ(DetectText(Surrounded("", "\xEF\xBB", "\xBFx").View(), Encoding::Utf8).bomSize, 0u);
+  EXPECT_EQ(DetectText(Surrounded("", "<meta charset=", "'GBK'>").View(), Encoding::Utf8).encoding, Encoding::Utf8);
+}
+
 TEST(Transcode, FileTextComesBackByteForByte) {
   std::mt19937 rng(5);
   for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Le, Encoding::Utf16Be}) {
     for (int n = 0; n < 400; ++n) {
       std::string bytes(rng() % 24, '\0');
       for (char& c : bytes) c = static_cast<char>(rng() % 256);
-      ASSERT_EQ(EncodeText(DecodeText(bytes, e), e), bytes) << static_cast<int>(e) << " #" << n;
+      const std::u16string text = DecodeText(bytes, e);
+      ASSERT_EQ(EncodeText(text, e), bytes) << static_cast<int>(e) << " #" << n;
+      // Bytes after the end that could complete a character do not.
+      const Surrounded part(std::string(n % 32, '\x81'), bytes, "\x80\x30\x81\x30");
+      ASSERT_EQ(DecodeText(part.View(), e), text) << static_cast<int>(e) << " #" << n << " in a larger buffer";
     }
   }
   // A four-byte GB18030 character is shown as the character it is and written back as it was.
@@ -89,9 +137,14 @@
     bool asciiFast = false, asciiSimple = false;
     const bool fast = CheckUtf8(text, asciiFast), simple = CheckUtf8Simple(text, asciiSimple);
     ASSERT_EQ(fast, simple) << ::testing::PrintToString(text);
+    // Lead bytes before the text and continuation bytes after it change nothing.
+    bool asciiPart = false;
+    const Surrounded part(std::string(n % 32, '\xE4'), text, std::string(1 + n % 3, '\x80'));
+    ASSERT_EQ(CheckUtf8(part.View(), asciiPart), simple) << "in a larger buffer: " << ::testing::PrintToString(text);
     if (simple) {
       ++valid;
       ASSERT_EQ(asciiFast, asciiSimple) << ::testing::PrintToString(text);
+      ASSERT_EQ(asciiPart, asciiSimple) << "in a larger buffer: " << ::testing::PrintToString(text);
     }
   }
   EXPECT_GT(valid, 6000);  // both answers were checked often
@@ -107,7 +160,11 @@
     std::string needle(1 + rng() % 5, 'a');
     for (char& c : needle) c = static_cast<char>('a' + rng() % 3);
     const size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
-    ASSERT_EQ(FindBytes(hay, needle, from), FindBytesSimple(hay, needle, from)) << hay << " / " << needle;
+    const size_t expected = FindBytesSimple(hay, needle, from);
+    ASSERT_EQ(FindBytes(hay, needle, from), expected) << hay << " / " << needle;
+    // The rest of a needle that the end cuts, and a whole one, right after the hay: neither is found.
+    const Surrounded part(std::string(n % 32, 'a'), hay, needle.substr(1) + needle);
+    ASSERT_EQ(FindBytes(part.View(), needle, from), expected) << "in a larger buffer: " << hay << " / " << needle;
   }
   // A needle of one repeated letter in a long run of it stays linear and right.
   const std::string run(1 << 20, 'a');
@@ -130,11 +187,17 @@
     for (size_t at = FindBytesSimple(hay, needle, from); at != kNotFound; at = FindBytesSimple(hay, needle, at + (overlap ? 1 : needle.size()))) {
       expected.push_back(at);
     }
-    ForEachBytes(hay, needle, from, [&](size_t at) {
+    const auto each = [&](size_t at) {
       got.push_back(at);
       return at + (overlap ? 1 : needle.size());
-    });
+    };
+    ForEachBytes(hay, needle, from, each);
     ASSERT_EQ(got, expected) << hay << " / " << needle;
+    // The same occurrences when the bytes after the hay would complete or repeat the needle.
+    got.clear();
+    const Surrounded part(std::string(n % 32, 'a'), hay, needle.substr(1) + needle);
+    ForEachBytes(part.View(), needle, from, each);
+    ASSERT_EQ(got, expected) << "in a larger buffer: " << hay << " / " << needle;
   }
   // The filter's fallback on a long run of one letter still gives every occurrence.
   const std::string run(100000, 'a');
@@ -169,6 +232,15 @@
     if (expected != kNotFound) {
       ASSERT_EQ(which, atA == expected ? 0 : 1) << hay << " / " << a << " / " << b;
     }
+    // The rest of one needle, then both of them, right after the hay (either may be empty).
+    const std::string& cut = n % 2 == 0 ? a : b;
+    const Surrounded part(std::string(n % 32, 'a'), hay, cut.substr(cut.empty() ? 0 : 1) + a + b);
+    int whichPart = -1;
+    ASSERT_EQ(FindEitherBytes(part.View(), a, b, from, whichPart), expected)
+        << "in a larger buffer: " << hay << " / " << a << " / " << b << " from " << from;
+    if (expected != kNotFound) {
+      ASSERT_EQ(whichPart, which) << "in a larger buffer: " << hay << " / " << a << " / " << b;
+    }
   }
   // A text made to defeat the filter: still right, by the plain searches.
   const std::string run(1 << 18, 'a');
@@ -191,5 +263,40 @@
   EXPECT_EQ(wide.Find(std::string("\xFF\xFE" "a\0b\0", 6), 2).begin, kNoSpan);
 }
 
+TEST(FindText, SeesNothingOutsideTheText) {
+  const FindText two({"a", "b"}, Units{});
+  EXPECT_EQ(two.Find(Surrounded("", "xa\r\n", "b").View(), 0).begin, kNoSpan);
+  EXPECT_EQ(two.Find(Surrounded("", "xa", "\r\nb").View(), 0).begin, kNoSpan);
+  // A CR that ends the text is a whole line end, whatever follows it.
+  const FindText tail({"a", ""}, Units{});
+  const Span atCr = tail.Find(Surrounded("", "xa\r", "\nb").View(), 0);
+  EXPECT_EQ(atCr.begin, 1u);
+  EXPECT_EQ(atCr.end, 3u);
+  // An LF that starts the text is one too: the CR before it is not part of the text.
+  const FindText lead({"", "b"}, Units{});
+  const Span atLf = lead.Find(Surrounded("a\r", "\nb", "").View(), 0);
+  EXPECT_EQ(atLf.begin, 0u);
+  EXPECT_EQ(atLf.end, 2u);
+  // Half a unit inside the text is no unit.
+  const FindText wide({std::string("a\0", 2), std::string("b\0", 2)}, Units{2, false});
+  const std::string units("a\0\n\0b\0", 6);
+  EXPECT_EQ(wide.Find(units, 0).end, 6u);
+  EXPECT_EQ(wide.Find(std::string_view(units).substr(0, 5), 0).begin, kNoSpan);
+}
+
+TEST(Searches, LongRunsOfOneLetterEndWithTheText) {
+  const std::string run(1 << 18, 'a');
+  EXPECT_EQ(FindBytes(Surrounded("", run, "b").View(), std::string(300, 'a') + "b"), kNotFound);
+  int which = -1;
+  EXPECT_EQ(FindEitherBytes(Surrounded("", run, "ab").View(), std::string(40, 'a') + "c", "aab", 0, which), kNotFound);
+  // Without its last letter the run holds one occurrence less.
+  size_t count = 0;
+  ForEachBytes(std::string_view(run).substr(0, run.size() - 1), "aaaa", 0, [&](size_t at) {
+    ++count;
+    return at + 4;
+  });
+  EXPECT_EQ(count, run.size() / 4 - 1);
+}
+
 }  // namespace
 }  // namespace zur
